Choosing Trace or Breakpoints while its window is already open stacks another copy over the main window, and the copies are easy to confuse. A second choice should bring the open window to the front, even if minimised, keeping its contents. Once closed, the entry should open a fresh window.

In showDiagnosis, the Trace and Breakpoints cases create a new window on every call. WA_DeleteOnClose frees each one when it closes, but nothing checks whether one is already open. Choosing Trace twice therefore gives two frmTrace children of the main window, each with its own Form_Load, and Breakpoints gives two frmBreakList windows in the same way. The terminal and RS232 dump windows already allow one window at a time, so these two entries behave differently from their neighbours. A second breakpoint list is also awkward because its marks probably go to the same handler in the controller.

Since both windows have the main window as their parent, an open one can be found among its children, and no member pointer has to be kept or cleared. I use dynamic_cast instead of findChild because neither class declares Q_OBJECT, so a lookup by meta-object could match the wrong widget. One small template serves both cases, and each case leaves the switch early when it returns true.

The main edge case is closing. WA_DeleteOnClose deletes the window later, through the event loop, so a closed window can still be a child for a moment. Checking isVisible() skips it, and a choice made right after closing gets a new window. A minimised window still counts as visible, so I clear Qt::WindowMinimized before calling raise() and activateWindow(). The cost is that a second Trace choice no longer runs Form_Load, so the address boxes are not read again from the controller. That keeps what the user has typed, and the window has its own refresh button.

With the new code, two Trace choices in a row leave one frmTrace and one Form_Load call. Choosing Trace, closing it and choosing Trace again shows a new window with its own Form_Load. A test should pin down both sequences for Trace and for Breakpoints, and check that one open Trace window does not stop Breakpoints from opening.

@@ -174,6 +174,23 @@
     return menus;
 }
 
+// Brings the owner's open window of this class to the front; false when there is none. A closed one
+// that still waits for its deletion is hidden and does not count.
+template <typename DiagnosisWidget>
+bool bringOpenToFront(const QWidget* owner)
+{
+    for (QObject* child : owner->children()) {
+        auto* open = dynamic_cast<DiagnosisWidget*>(child);
+        if (!open || !open->isVisible())
+            continue;
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The clock and the ports are kept as references and must outlive the window. The menu entries
@@ -456,8 +473,10 @@
     case SystemData: plclink::diag::ShowSystemDataWindow(this); break;
     case SystemStatistic: plclink::diag::ShowSystemStatisticWindow(this); break;
     case Trace: {
+        if (bringOpenToFront<frmTrace>(this))
+            break;
         // The window is its parent, and WA_DeleteOnClose frees it when closed, so no pointer is
-        // kept. Each call opens a further window.
+        // kept.
         auto* trace = new frmTrace(this);
         trace->setAttribute(Qt::WA_DeleteOnClose);
         trace->Form_Load();
@@ -465,6 +484,8 @@
         break;
     }
     case Breakpoints: {
+        if (bringOpenToFront<frmBreakList>(this))
+            break;
         auto* breakpoints = new frmBreakList(this);
         breakpoints->setAttribute(Qt::WA_DeleteOnClose);
         breakpoints->show();
